The emoticon strip can only be produced at one size, 160 by 48 pixels, with 16 by 16 pixels per picture. On a high-density screen those pictures have to be enlarged, and they look blurry. Let the tool take an optional whole-number scale from 1 to 8 after the output file name, and draw the same strip sharply at that multiple of the size. Without a scale, the strip must stay as it is today. A scale that is not a whole number in that range should be refused with a clear message and exit code 2. The usage text should mention the option.

The tool draws 30 pictures into one image whose size is fixed at Columns * Cell by Rows * Cell. With 10 columns, 3 rows and a Cell of 16, that is 160 by 48 pixels. The only input is the output path, because main rejects any argc other than 2. A build that wants a larger strip for a high-density screen has no way to ask for one, and enlarging the small PNG afterwards can only stretch pixels that are already there.

The drawings themselves are not the obstacle. They consist of vector shapes on a 16 by 16 grid with fractional coordinates, and the painter has antialiasing switched on. The same geometry can therefore be rasterised at a higher resolution without anyone redrawing it. What ties the output to one size is the image allocation and the fact that one drawing unit always equals one pixel.

The tempting shortcut is to raise Cell to 32, but that would be wrong. The helpers use literal coordinates: grin, for example, runs from x 4 to x 12 and down to y 14, and the head's outline covers 0 to 16. With a larger Cell, each picture would stay the same size and sit in the top left quarter of its cell. Cell has to remain the size of the drawing grid, and the scale has to be a separate value.

Painting at the normal size and then resizing the QImage would give the right dimensions, but it would bake in the blur that this option is meant to avoid. Setting a device pixel ratio on the image would make QPainter scale as well, but the PNG would not carry that ratio, so it would suggest something the file does not deliver. A plain p.scale(scale, scale) before the loop says exactly what happens, and every shape is then rasterised at the final resolution.

The order of the transforms matters. The scale goes on the painter once, before the first p.save(), so every restore returns to the scaled state. The translation and the clip inside the loop then work in grid units and need no change. Picture 13 shows this: it is in column 3, row 1, and is translated to (48, 16). Today that is also its pixel position. With a scale of 2 the translate call is the same, but the cell starts at pixel (96, 32), and its clip covers 32 by 32 pixels. The pens have real widths and are not cosmetic, so outlines thicken in proportion and the pictures keep their look.

For the command line, I want the scale as an optional second argument, so that an existing call with just a path keeps working. Running the tool with out.png alone gives a scale of 1 and an image of 160 by 48, as now. Running it with out.png 2 prints the usage line and exits with 2 today; afterwards it writes an image of 320 by 96. No argument, or more than two, still leads to the usage message, which now shows [scale].

Parsing can go through QString::fromLocal8Bit and toInt, since QString is already in use here and toInt reports failure through its ok flag. A small parseScale returns 0 for anything unusable, which is safe as a marker because 0 is never a valid scale. It refuses text such as abc, 2.5 or an empty argument, as well as 0, negative numbers and anything above the limit. In those cases main prints the offending text with the accepted range and returns 2, the same code as for a wrong argument count, because both are mistakes in the call. This happens before the image is created, so a bad scale writes no file.

I set the upper limit at 8, which gives 128 by 128 pixels per picture and a strip of 1280 by 384. That is far more than a screen needs, and it keeps a mistyped number from asking for an enormous image. Only whole numbers are allowed, because then the cell borders always fall on pixel borders. A fractional scale could put a clip edge in the middle of a pixel and make it awkward to cut the strip into pictures.

A few comments call the grid units pixels, which stops being true in general once a scale exists. The description at the top, the note on the strip's size, the one about the head's outline and the one about the grin's depth should all speak of units. The loop's example should also say where a scaled cell ends up.

A test should run the tool without a scale and check for 160 by 48, then compare the picture with one made with an explicit scale of 1; the two should match. With 2 it should find 320 by 96, and with 8 it should find 1280 by 384. It should also check that 0, 9 and abc each exit with 2 and leave no file behind. A look at the scaled strip would confirm that each picture fills its cell and that edges are crisp.

@@ -1,5 +1,7 @@
-// Draws the emoticon strip: 3 rows of 10 pictures of 16 x 16 pixels, in the order of the codes
+// Draws the emoticon strip: 3 rows of 10 pictures of 16 x 16 units, in the order of the codes
 // the client types for them. Run by the build; writes the PNG named on the command line.
+// A unit is one pixel, unless a whole-number scale follows the file name: with 2, each picture
+// is 32 x 32 pixels, for screens with two device pixels to a logical one.
 // Shapes only (no fonts), so it needs no running application.
 #include <QImage>
 #include <QPainter>
@@ -10,10 +12,15 @@
 
 namespace {
 
-// Each picture gets a 16 by 16 cell, so the strip is 160 by 48 pixels.
+// Each picture gets a 16 by 16 cell, so the strip is 160 by 48 units. The drawings below rely on
+// that grid; a larger strip comes from the scale, not from a larger Cell.
 constexpr int Cell = 16;
 constexpr int Columns = 10;
 constexpr int Rows = 3;
+
+// The largest scale accepted on the command line. It gives pictures of 128 by 128 pixels; more
+// than that is taken for a typing mistake.
+constexpr int MaxScale = 8;
 
 // The shared palette: Ink for outlines and features, Face for the default head, and the others for
 // hearts, tongues, tears and marks.
@@ -23,7 +30,7 @@
 const QColor Pink(240, 90, 140);
 const QColor Blue(60, 140, 230);
 
-// The head's circle is offset by half a pixel, so its 1-pixel outline covers 0 to 16 exactly.
+// The head's circle is offset by half a unit, so its 1-unit outline covers 0 to 16 exactly.
 // Later drawing changes the pen and brush itself.
 void face(QPainter& p, const QColor& fill = Face) {
     p.setPen(QPen(Ink, 1));
@@ -59,7 +66,7 @@
 // A wide open smile showing the teeth, its top edge at y.
 void grin(QPainter& p, qreal y) {
     // A closed shape filled white: a flat top from x 4 to 12 at y, then two curves down to (8, 14)
-    // and back. A top at 9 gives a grin 5 pixels deep, and a top at 10 one 4 pixels deep.
+    // and back. A top at 9 gives a grin 5 units deep, and a top at 10 one 4 units deep.
     QPainterPath path(QPointF(4, y));
     path.lineTo(12, y);
     path.quadTo(12, 14, 8, 14);
@@ -405,26 +412,49 @@
     },
 };
 
+// Reads the scale given on the command line. Returns 0, which is never a valid scale, when the
+// text is not a whole number from 1 to MaxScale.
+int parseScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > MaxScale)
+        return 0;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 for a wrong argument count, 1 when the PNG cannot be written and 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+    // Exits with 2 for a wrong argument count or a bad scale, 1 when the PNG cannot be written and
+    // 0 on success.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s out.png [scale]\n", argv[0]);
         return 2;
     }
-    QImage strip(Columns * Cell, Rows * Cell, QImage::Format_ARGB32_Premultiplied);
+    // Without a scale, one unit is one pixel.
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "bad scale %s: expected a whole number from 1 to %d\n", argv[2],
+                     MaxScale);
+        return 2;
+    }
+    QImage strip(Columns * Cell * scale, Rows * Cell * scale,
+                 QImage::Format_ARGB32_Premultiplied);
     // The strip starts fully transparent, so the corners around round pictures stay see-through in
     // the PNG.
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is given in units, and this maps them to pixels. The shapes are drawn at
+    // the final size, so a scaled strip is as sharp as the plain one.
+    p.scale(scale, scale);
     for (int i = 0; i < Columns * Rows; ++i) {
         // save/restore undoes the cell's translation, its clip and whatever pen or brush the
         // picture left behind, before the next cell.
         p.save();
-        // For example, i 13 goes to column 3, row 1, so it is translated to (48, 16). The clip
-        // keeps strokes that spill past the cell out of its neighbours.
+        // For example, i 13 goes to column 3, row 1, so it is translated to (48, 16) in units,
+        // which is pixel (96, 32) at a scale of 2. The clip keeps strokes that spill past the cell
+        // out of its neighbours.
         p.translate((i % Columns) * Cell, (i / Columns) * Cell);
         p.setClipRect(0, 0, Cell, Cell);
         Pictures[i](p);
